When parseRecordSetting refuses a value, the caller's Setting has already been overwritten with the refused key and possibly its number. If that Setting is then applied, the number is narrowed to the field's width and a wrong value lands in the record without notice. A refused word should leave the caller's Setting as it was, and applySetting should pass over a number outside the range of the record's field.

The weakness sits between the two steps. parseWith resets out, stores the key in it and hands out.number to parseNumber before the range is compared, so a value that turns out too large has already been written by the time the error text is returned. writeWith then asks only whether the row exists and has a setter. Its own comment admits that an unchecked 300 reaches a uint8_t field as 44. The only protection is that every caller discards the Setting after an error and applies it to the same kind of record it was parsed for.

Take the word "stage=300" for a tournament state. Today the parser returns the "bad value" text, but out now has the key stage and, since parseNumber presumably stores what it read, the number 300. Applying that Setting casts 300 to uint8_t and sets the stage to 44. With the new lines the same error text comes back, out still holds whatever it held before the call, and a Setting filled by hand with stage and 300 leaves the record alone. A good word such as "stage=255" parses and applies as it does now.

Fixing the parser alone is not enough, because a correctly parsed Setting can still meet the wrong record. The key rebuy is an int64_t amount for a game type but a uint8_t for a tournament, so "rebuy=300" is valid for the first and would become 44 in the second. So I want the range comparison in one small helper that both steps call, which keeps the parser and the writer from disagreeing about what fits. The helper accepts any text row, since min and max have no meaning there, and both ends of a number row stay allowed. In the parser I fill a local Setting and copy it to out only after the value is accepted. That also keeps the text or number of an earlier word from leaking into a new result.

For the writer I considered clamping or throwing. Clamping would still put a number into the record that nobody asked for, and throwing would be a new kind of failure in a function that already ignores unknown keys and rows without a setter. Passing over the setting fits that behaviour. One consequence is that a hand-built Setting with the number 2 for a row limited to 0 and 1 is now ignored instead of being handed to the setter. Settings that were parsed for the matching record are within range by construction, so the scenario player should see no difference, provided it applies them that way.

A test should fill a Setting with a good word, parse a bad value into it, and check that the error is returned while key, number and text are unchanged. A second one should give a state a non-zero stage, apply a Setting with 300 and expect the old stage, then apply 255 and expect 255. A third can parse "rebuy=300" for a game type and check that a tournament record ignores it. It still has to be checked that Scenario.cpp does not read the Setting after parseRecordSetting reports a problem.

@@ -2,9 +2,9 @@
  * Turns key=value words into settings and writes settings into game type, tournament and
  * tournament state records. One table per record kind serves both steps: parseRecordSetting looks
  * the key up, reads the value and checks its range, and applySetting later finds the same row and
- * calls its setter. Ranges are checked only while parsing, so applySetting relies on settings that
- * were parsed for the same kind of record. Rows without a setter are accepted by the parser but
- * write nothing here.
+ * calls its setter. Both steps check the range, so a number that does not fit the field of the
+ * record at hand is never written. Rows without a setter are accepted by the parser but write
+ * nothing here.
  */
 #include "HostRecordFields.h"
 
@@ -165,8 +165,15 @@
     return list;
 }
 
-// Returns an empty text on success and the reason otherwise. out is untouched until the key is
-// known, but after a bad value it already holds the key, so use it only on success.
+// Whether the number lies within the row's ends, both included. A text row has no range, so it
+// takes any number.
+template <class R>
+bool inRange(const Field<R>& field, int64_t number) {
+    return field.text || (number >= field.min && number <= field.max);
+}
+
+// Returns an empty text on success and the reason otherwise. out is written only on success; after
+// an error it still holds what the caller had in it.
 template <class R>
 std::string parseWith(const std::vector<Field<R>>& fields, const char* what,
                       const std::string& word, Setting& out) {
@@ -179,24 +186,27 @@
     if (!field)
         return std::string("unknown ") + what + " value '" + key + "' (expected " +
                keyList(fields) + ")";
-    // Clears what an earlier word left in out, as only one of text and number is read below.
-    out = Setting();
-    out.key = key;
+    // Starts empty, as only one of text and number is read below.
+    Setting parsed;
+    parsed.key = key;
     // A number must parse and lie within the row's ends: for stage, a uint8_t, 255 is in range and
     // 256 is not.
-    const bool ok = field->text ? parseText(value, out.text)
-                                : parseNumber(value, out.number) && out.number >= field->min &&
-                                      out.number <= field->max;
+    const bool ok = field->text ? parseText(value, parsed.text)
+                                : parseNumber(value, parsed.number) &&
+                                      inRange(*field, parsed.number);
     if (!ok) return "bad value for '" + key + "': '" + value + "'";
+    out = parsed;
     return "";
 }
 
-// An unknown key or a row without a setter is passed over silently. The setter narrows the number
-// with a plain cast, so an unchecked 300 would reach a uint8_t field as 44.
+// An unknown key, a row without a setter and a number out of the row's range are passed over
+// silently. The setter narrows the number with a plain cast, so an unchecked 300 would reach a
+// uint8_t field as 44. That can happen to a setting parsed for another kind of record: rebuy is an
+// int64_t for a game type and a uint8_t for a tournament.
 template <class R>
 void writeWith(const std::vector<Field<R>>& fields, R& record, const Setting& setting) {
     const Field<R>* field = findField(fields, setting.key);
-    if (field && field->write) field->write(record, setting);
+    if (field && field->write && inRange(*field, setting.number)) field->write(record, setting);
 }
 
 }  // namespace
